The usage counter layout is hand-written, and the build accepts it even when two counters land on the same bytes of the outgoing record. One count would then silently overwrite the other in what is sent. Such an overlap, or a counter running past the record's end, should stop the build.

The static_assert beside layout checks two entries: the first must be usage::minuteCount and the last must be 220. It says nothing about the entries between them. copyToRecord then writes each non-negative entry to record + offset, so two entries that cover the same byte both write it, and the later write wins. Neither the compiler nor the copy loop notices.

Suppose a slip leaves 364 in the list twice and drops 362, so the length is unchanged. Today the assertion still holds, copyToRecord writes offset 364 twice, and bytes 362 and 363 receive no counter. With the new check, the first 364 claims bytes 364 and 365, the second claim finds byte 364 taken, and the build fails. An entry of 286 is a subtler case. It repeats no offset, but it lies inside the minute count, which fills four bytes from 284 to 287. Comparing offsets for equality would miss that, so I mark the individual bytes each counter occupies. This also catches an odd offset such as 291, which collides with a counter at 290.

The check needs the same widths that copyToRecord uses: four bytes for the minute count and two for the others. I move that choice into a small constexpr function which both call, because a second copy of the rule could drift and make the check worthless. The 24 hour bytes are claimed last, from usage::firstHourByte, so a 16-bit counter at 592 is rejected too. A claim that reaches usageRecordSize fails before it indexes the array. Negative entries are skipped, as the copy loop skips them.

A runtime check would cost work on every copy and could only report the mistake once the program runs, whereas layout is already a constant that the compiler can examine. The check cannot tell whether two offsets have swapped places in the block, so tests of individual positions still matter. The record written for a given state stays the same. A test should pin the minute count's four bytes, with the upper two at 0, since that width now comes from the shared function.

@@ -61,6 +61,28 @@
 
 constexpr std::array<int, wordCount> layout = blockLayout();
 static_assert(layout[0] == usage::minuteCount && layout[wordCount - 1] == 220, "block layout must fill 171 words");
+
+// The bytes a 16-bit counter takes in the record: the minute count is sent as 32 bits.
+constexpr int recordWidth(int offset) { return offset == usage::minuteCount ? 4 : 2; }
+
+// Whether every counter, the hour bytes included, has record bytes of its own within the record.
+constexpr bool recordBytesDistinct()
+{
+    std::array<bool, usageRecordSize> taken{};
+    auto claim = [&](int first, int bytes) {
+        for (int i = first; i < first + bytes; ++i) {
+            if (i >= usageRecordSize || taken[static_cast<size_t>(i)])
+                return false;
+            taken[static_cast<size_t>(i)] = true;
+        }
+        return true;
+    };
+    for (int offset : layout)
+        if (offset >= 0 && !claim(offset, recordWidth(offset)))
+            return false;
+    return claim(usage::firstHourByte, 24);
+}
+static_assert(recordBytesDistinct(), "counters must not share record bytes or pass the record's end");
 
 constexpr size_t hourBlockByte()
 {
@@ -152,7 +174,7 @@
         if (offset < 0)
             continue;
         // The minute counter itself has 16 bits, so the upper two of its four record bytes are 0.
-        putLittleEndian(record + offset, value(state, offset), offset == minuteCount ? 4 : 2);
+        putLittleEndian(record + offset, value(state, offset), recordWidth(offset));
     }
     for (int h = 0; h < 24; ++h)
         record[firstHourByte + h] = static_cast<uint8_t>(value(state, firstHourByte + h));
